Test runs of plugintester.exe can get in each other's way through the plugin call log. Test processes running side by side share the same log file, a failed start leaves FIXTURE_LOG_FILE set in the test process, and a program that has to be killed may still be ending while its log is deleted. Each run should have its own log and leave neither the file nor the variable behind.

RunningProgram builds its log path from the temp folder and the constant name plugintester_program_test.log, and deletes that file before the start. This is safe only while a single RunningProgram exists on the machine for that user. If two test processes run at the same time, the second constructor deletes the log the first child is writing, or both children write into one file. A comparison of the logged calls then fails although the program behaves correctly.

Suppose the test processes have the ids 4120 and 5236. Today both use plugintester_program_test.log. With the process id and a running number in the name, the first start in each uses plugintester_program_test_4120_1.log and plugintester_program_test_5236_1.log, and a second start in process 4120 uses plugintester_program_test_4120_2.log. The process id alone would separate the processes, but two objects alive in one process would still share a file, and the counter removes that restriction at the cost of one static variable. I keep the DeleteFileA call before the start, because Windows reuses process ids and a test process that crashed may have left a file of the same name. The child takes the path from FIXTURE_LOG_FILE, so the fixture plugins probably need no change; the name grows only by the two numbers and their underscores.

The second weakness is the failed start. The constructor throws before it reaches the call that clears FIXTURE_LOG_FILE, and a destructor does not run for an object whose constructor threw. The variable then stays set, and a fixture plugin loaded later in the test process would be pointed at this log, which is exactly what the comment there wants to prevent. I store the result of CreateProcessA, clear the variable, and only then decide whether to throw. A guard object for the variable would also work, but moving one call is enough. The exception and its text stay as they are.

The third weakness is in the destructor. TerminateProcess only requests the end and returns, so DeleteFileA can run while the child still has the log open or is about to write to it. The file may then survive. With a constant name the next run at least tries to delete it again, but with a name per run nothing else will normally do so, which makes this cleanup more important. I therefore wait for the process handle after TerminateProcess, for at most 10000 ms, so that a process that cannot end does not hang the tests. A program that has already exited takes neither step, so the normal path does not become slower.

The existing comparisons of LoggedCalls should pass unchanged, since they depend on the content of the log and not on its name. A case with two programs alive at once would pin down the separation directly, but it first has to be checked that plugintester.exe allows a second instance, so I leave it out.

@@ -18,13 +18,16 @@
 public:
     // The child gets its log path through the environment. A null environment block makes
     // CreateProcessA hand over this process's variables, so FIXTURE_LOG_FILE has to be set before
-    // the start. The log has one fixed name, so two RunningProgram objects alive at once would
-    // share it.
+    // the start. The log's name holds this process's id and a running number, so neither test
+    // processes running side by side nor two RunningProgram objects alive at once share a log.
     explicit RunningProgram(const std::string& arguments) {
+        static int runs = 0;
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
-        log_ = std::string(temp) + "plugintester_program_test.log";
-        // Calls logged by an earlier run must not be read as this run's.
+        log_ = std::string(temp) + "plugintester_program_test_" + std::to_string(GetCurrentProcessId()) + "_" +
+               std::to_string(++runs) + ".log";
+        // Windows reuses process ids: calls that a crashed test process of the same id left behind
+        // must not be read as this run's.
         DeleteFileA(log_.c_str());
         SetEnvironmentVariableA("FIXTURE_LOG_FILE", log_.c_str());
         // The quoted path is the program's own name; `arguments` follows unchanged, so a test can
@@ -32,18 +35,24 @@
         std::string commandLine = "\"" + BinPath("plugintester.exe") + "\" " + arguments;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
-        if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, hostkit::ProgramFolder().c_str(),
-                            &startup, &process_))
-            throw std::runtime_error("cannot start plugintester.exe");
-        // The child already has its copy. Clearing the variable keeps plugins loaded later in this
-        // process from being pointed at the same log.
+        const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                            hostkit::ProgramFolder().c_str(), &startup, &process_);
+        // A started child already has its copy. Clearing the variable keeps plugins loaded later in
+        // this process from being pointed at the same log. It comes before the throw, because no
+        // destructor runs after a failed start.
         SetEnvironmentVariableA("FIXTURE_LOG_FILE", nullptr);
+        if (!started) throw std::runtime_error("cannot start plugintester.exe");
     }
     ~RunningProgram() {
         // A timeout of 0 only asks whether the process has ended. After a failed assertion the
         // test returns early with the program still running, and it would otherwise outlive the
         // test.
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_.hProcess, 1);
+            // TerminateProcess returns before the process has ended. Until then the program may
+            // hold its log open, and the log could not be deleted below.
+            WaitForSingleObject(process_.hProcess, 10000);
+        }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
         DeleteFileA(log_.c_str());
